Treadstream cannot tell its callers that a read failed. When the disk or a network share reports an error, read and directread answer a smaller count and peek answers null, exactly as at the end of the file, so a drawing or table on a faulty disk looks like a shorter one. A failed read of the requested bytes should raise EReadError with the place and the system's reason, and leave the position alone. Bytes that are still readable must stay readable, also through peek. TwriteStream::copyFrom should report an early end only when a read confirms it.

The cause sits in readAt. Its loop leaves on `n <= 0`, so a pread that answers 0 at the end of the file and one that answers -1 with EIO take the same exit, and the function returns `done` either way. The comment above it says so openly: callers see either one only as a smaller count. Once readAt has returned, errno is the only trace of the difference, and nothing looks at it.

This matters because a short count has a legitimate meaning in this class. A read that runs past the end answers the bytes that were there, and callers rely on that. TxmlLite, for example, turns any directread result other than 1 into -1, and TReadShp takes the count as what it got. With a failing disk, such code probably concludes that the data simply stops, and then works on with part of a file. EReadError is already documented as the error for a read that cannot deliver what it was asked for, so the right type exists.

The obvious fix is to throw inside the loop of readAt and change nothing else. I reject that because ensureBlock and peekLoading use readAt to load whole blocks. With the default block of 1,000,000 bytes, one bad sector would make every small read in that block throw, even a read of bytes that arrive without trouble. Today those good bytes are delivered, and on a damaged disk they are exactly what a user wants to rescue.

So I separate the mechanics from the policy. A file-local function, fillAt, does the pread loop and returns both the number of bytes that arrived and the errno that stopped it, with 0 for no error. It never throws. Each caller then decides what an error means for it. Storing errno in the result also means that building a message cannot overwrite it before it is used.

readAt keeps its check for a resting reader and its answer of 0 for a negative position or an empty request. After that, it calls fillAt and raises EReadError when there is an error, even if some bytes came first. Returning the partial count would bring back the ambiguity, because the caller would again see a short count that looks like the end. The caller's buffer may be partly filled when the exception arrives, so it has to be treated as undefined.

ensureBlock takes the tolerant side. It stores whatever arrived as lastSize and ignores the error. That is safe because read compares lastSize with bufPosition plus count: a request inside the good bytes is copied from the buffer, and any other request goes to readAt, which meets the fault itself if it lies in the requested range. Setting loadedStart to -1 before the load protected against a throw from readAt. As fillAt does not throw, that step is no longer needed in either loading place.

Take a file of 3,000,000 bytes whose sector at offset 4,096 cannot be read, and a read of 8 bytes at position 4,096. Today the block load stops with lastSize at 4,096, the test sends the request to the direct read, pread fails at once, and read answers 0 with the position moved to 4,104. With the new code the load stops at the same place, but the direct read raises "cannot read 8 bytes at 4096 of", followed by the file name and the system's text. The position stays at 4,096, because the exception leaves read before setPos runs. A read of 8 bytes at position 0 answers 8 in both versions.

An unmoved position makes a second attempt meaningful. The loaded block still starts at 0 with 4,096 valid bytes, so repeating the read goes straight to the file again, and a network share that has recovered then delivers the bytes. A later read beyond the bad sector, still in the same block, also goes direct and succeeds, as it does today.

peekLoading needs more care, because it must return a pointer into the buffer. If the loaded bytes do not cover the request and there was no error, the file has shrunk since it was opened, and null remains the answer. If there was an error, the fault may lie in front of the wanted bytes. For a peek of 16 bytes at 500,000 in the same damaged file, the current code answers null although those bytes are readable. I read just the wanted bytes into their own place in the buffer through readAt, return the pointer when all 16 arrive, and let EReadError pass when they are the faulty ones.

Those bytes lie partly or wholly beyond lastSize, which still counts only the bytes before the fault, so later reads do not mistake the gap for valid data. The price is that the next peek behind the fault loads the block again before it falls back to the small read. A walk over a damaged block is therefore slow, but it is correct, and a healthy file never reaches this branch.

In copyFrom the fallback loop already separates a read error from an early end, so its texts stay. It has its own pread handling, however, and using fillAt there leaves a single loop that deals with EINTR and short reads. As before, the bytes that arrive ahead of the end or the fault are written before the stream fails. The write error is recorded first if both happen, which is safe because fail keeps only the first text.

The kernel part of copyFrom does have a related gap. It takes a 0 from copy_file_range as proof that the source ended, yet some kernels also answer 0 for files whose reported size is 0 although a read finds content, such as those in /proc. I leave the kernel loop on 0 and let the reading loop decide. For a source that really ends, pread also answers 0 and the message is still "the source ended early", at the cost of one more call.

What a caller notices is a new exception at places where a short count or a null came before. read, directread and peek can already raise EReadError on a resting reader, so the type is not new to them, but it still has to be checked that the file readers catch it where they turn failures into messages. TreadDbf hands directread out through a callback, and whoever runs that callback deserves the same look. Positions past the end are no concern, since pread answers 0 there without an error.

A test can reach the new path without faulty hardware. On Linux, /proc/self/mem opens as a regular file, and reading its first byte normally fails with EIO, so a directread of 1 byte at 0 answers 0 today and must raise EReadError afterwards. The existing behaviour needs pinning next to it: a 10-byte file read as 4, 4 and 4 bytes still answers 4, 4 and 2 and ends at position 12. For copyFrom, a source shorter than the count must still fail with the early-end text.

@@ -21,6 +21,36 @@
 // Has to run before another library call can overwrite errno.
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// What fillAt achieved: the bytes that arrived, and the errno that stopped it. An error of 0 with
+// a count below the one asked for means that the file ended.
+struct TfillResult {
+    int64_t count = 0;
+    int error = 0;
+};
+
+// Reads `count` bytes of `fd` from `position` on. pread takes its own offset, so direct reads and
+// block loads do not disturb each other. Short reads are continued until the count is met, the
+// file ends or a read fails. Nothing is thrown: the caller knows whether the missing bytes matter.
+// The error is stored because errno may change before a message is built from it.
+TfillResult fillAt(int fd, int64_t position, void* buffer, int64_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    TfillResult got;
+    while (got.count < count) {
+        const ssize_t n = ::pread(fd, out + got.count, static_cast<std::size_t>(count - got.count),
+                                  static_cast<off_t>(position + got.count));
+        if (n > 0) {
+            got.count += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            got.error = errno;
+        break;
+    }
+    return got;
 }
 
 } // namespace
@@ -62,26 +92,19 @@
     fd_ = -1;
 }
 
-// pread takes its own offset, so direct reads and block loads do not disturb each other. Short
-// reads are continued until the count is met. The end of the file and a read error both end the
-// loop, and callers see either one only as a smaller count.
+// A smaller count than asked for means that the file ended. A failed read raises EReadError, even
+// when some bytes came before the fault, so that callers cannot take the fault for the end.
 int64_t Treadstream::readAt(int64_t position, void* buffer, int64_t count) const {
     if (fd_ < 0)
         throw EReadError("read from " + fname + " while it rests");
     if (position < 0 || count <= 0)
         return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    return done;
+    const TfillResult got = fillAt(fd_, position, buffer, count);
+    if (got.error != 0)
+        throw EReadError("cannot read " + std::to_string(count) + " bytes at " +
+                         std::to_string(position) + " of " + fname + ": " +
+                         std::strerror(got.error));
+    return got.count;
 }
 
 void Treadstream::ensureBlock() {
@@ -90,10 +113,11 @@
     const int64_t start = fposition - bufPosition;
     if (start == loadedStart)
         return;
-    // Marks the buffer as empty while it is overwritten, so that a throw from readAt cannot leave
-    // old bounds on it.
-    loadedStart = -1;
-    lastSize = static_cast<uint32_t>(readAt(start, buf.get(), fBufSize));
+    // A load that fails part of the way keeps the bytes before the fault: with a bad sector at
+    // 4,096 of the block, lastSize is 4,096. The error is not raised here, because the wanted
+    // bytes may be among those that came. A request beyond them goes direct, and readAt raises
+    // the error if the fault lies within that request.
+    lastSize = static_cast<uint32_t>(fillAt(fd_, start, buf.get(), fBufSize).count);
     loadedStart = start;
 }
 
@@ -124,7 +148,8 @@
     // direct. The sum is taken in 64 bits because count may exceed 32.
     if (static_cast<int64_t>(lastSize) < static_cast<int64_t>(bufPosition) + count) {
         // The loaded bytes do not cover the request: one direct read, and the position moves by
-        // the full count whatever came back.
+        // the full count even when the file ended early. A failed read raises from readAt before
+        // the position moves, so the same read can be tried again.
         const int64_t got = readAt(fposition, buffer, count);
         setPos(fposition + count);
         return got;
@@ -150,13 +175,20 @@
         // place.
         if (position + count > start + fBufSize)
             return nullptr;
-        loadedStart = -1;
-        lastSize = static_cast<uint32_t>(readAt(start, buf.get(), fBufSize));
+        const TfillResult got = fillAt(fd_, start, buf.get(), fBufSize);
+        lastSize = static_cast<uint32_t>(got.count);
         loadedStart = start;
-        // fsize dates from the opening, so a file that has shrunk since can yield a shorter block
-        // than expected.
-        if (position + count > start + static_cast<int64_t>(lastSize))
-            return nullptr;
+        if (position + count > start + got.count) {
+            // fsize dates from the opening, so a file that has shrunk since can yield a shorter
+            // block than expected.
+            if (got.error == 0)
+                return nullptr;
+            // The load failed, perhaps at bytes that nobody asked for. The wanted bytes alone are
+            // read to their own place in the buffer, and readAt raises when the fault lies among
+            // them. lastSize still counts only the bytes before the fault.
+            uint8_t* wanted = buf.get() + (position - start);
+            return readAt(position, wanted, count) == count ? wanted : nullptr;
+        }
     }
     return buf.get() + (position - loadedStart);
 }
@@ -299,10 +331,11 @@
             count -= n;
             continue;
         }
-        if (n == 0) {
-            fail("cannot copy into " + target + ": the source ended early");
-            return;
-        }
+        // The kernel copy answers 0 at the end of the source, but on some kernels also for files
+        // that report a size of 0 and still have content. The loop below reads at the same
+        // offset and finds out which it is.
+        if (n == 0)
+            break;
         if (errno == EINTR)
             continue;
         // These four codes lead to the fallback; any other error fails the stream.
@@ -316,18 +349,16 @@
         // A fallback copy of 25,000,000 bytes asks for 10,000,000 twice and then 5,000,000. cnt
         // stays 0, so position() remains right.
         const int64_t want = std::min<int64_t>(count, bufsize);
-        const ssize_t n = ::pread(fd, pt.get(), static_cast<std::size_t>(want), from);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const TfillResult got = fillAt(fd, from, pt.get(), want);
+        from += got.count;
+        count -= got.count;
+        // Bytes that came before an early end or a fault are still written; the failure recorded
+        // after them ends the loop.
+        if (got.count > 0 && !r_fileBase::FileWrite(f, pt.get(), got.count))
+            fail("cannot write " + target + ": " + errnoText());
+        if (got.count < want)
             fail("cannot copy into " + target + ": " +
-                 (n == 0 ? "the source ended early" : errnoText()));
-            return;
-        }
-        from += n;
-        count -= n;
-        if (!r_fileBase::FileWrite(f, pt.get(), static_cast<uint32_t>(n)))
-            fail("cannot write " + target + ": " + errnoText());
+                 (got.error != 0 ? std::strerror(got.error) : "the source ended early"));
     }
 }
 
